The replay figure of the MQTT benchmark is one rate, timed from just after the broker is back until the last buffered change has arrived. It mixes the wait for the front-end to reconnect with the sending itself. The disk buffer is timed alone only for writing, so a slow replay cannot be traced to the reconnect, the disk or the sending. Please also report how fast the buffer can be read and emptied by itself, and split the replay into the wait for the first change and the rate after it. The existing figures should stay as they are. A buffer that does not empty completely should count as a failed part.

The replay part takes `start` once the new subscriber exists, waits until `buffered` is 0 and `after.values` has reached `total`, and divides `total` by the whole time. The output admits this with "reconnect included". That one number covers the wait before the front-end sends anything, its reads from the disk buffer, and the delivery through the broker. When it changes between two runs, nothing in the output says which of these moved.

An example shows how far the figure can mislead. Suppose `total` is 50000, the first change reaches the subscriber 2 s after `start`, and the rest arrive in another 0.5 s. The present lines print 20000 changes/s, although the sending runs at about 100000 changes/s. With the split, the same run still prints 20000 and then adds 2.00 s to the first change and a rate near 100000 changes/s. A longer reconnect then shows up in the wait and not as slower sending.

The split needs only one more wait. I wait until `after.values` is above 0, note the elapsed seconds in `waited` and the count so far in `early`, and then wait for the same condition as today. The later rate uses the values that arrive after `early`, divided by `took - waited`, so changes that arrived during the first wait do not inflate it. I could set `onValue` on `after` to catch the exact arrival of the first change. However, the subscriber's network thread is already running by then, so assigning a `std::function` that this thread may be reading would be a data race. `values` is atomic, and the polling error of about 2 ms is small beside a reconnect.

The time limit needs care. Two waits of 120 s in a row would double how long a broken replay can hold up the benchmark, so the second wait gets `120 - waited`. If nothing arrives at all, that remainder is about zero or slightly negative. `WaitFor` still checks its condition at least once, so `all` becomes false and the part fails as it does today. In that case `early` is 0 and I leave the extra line out, because there was no first change to time.

The split still leaves the disk and the sending together in the second rate. The disk buffer part is the natural place to separate them, because it already holds a filled `DiskBuffer` with no broker involved. Its public interface has what is needed: `Peek` returns rows oldest first, `Remove` drops every row up to an id, and `Tick` commits. I read and remove 2000 rows at a time, call `Tick` after each group, and force the last commit before reading the clock, so the final commit is part of the time. The front-end's own group size is probably different, so this figure is a reference for the disk's share and not an exact model of the replay.

The loop could ask for the oldest rows again each time until `Count()` is 0, but a `Remove` that fails would then make it run forever. I pass the last id of each group to the next `Peek` instead, so the loop moves forward whatever `Remove` does. For a `total` of 100000 it takes 50 full groups, and the next `Peek` is empty and ends it. Afterwards both `drained == total` and `Count() == 0` must hold. Otherwise the line says so and `failures` goes up.

The draining comes after the write figure is printed, so the bytes per change are still taken from the full file and the write rate is unaffected. The existing output lines keep their wording, and the new figures go on lines of their own. The comment at the top and the one above the disk buffer part describe what is measured, so both have to mention the new figures.

No unit test can pin down the rates, since they depend on the machine. What a run should confirm is that the read line reports as many changes as were written, that it carries no failure note, and that the replay's extra line appears whenever changes arrive. With the broker kept away, the replay part should still fail after about 120 s and print no wait or later rate.

@@ -4,7 +4,9 @@
 //   - a change to the message at a subscriber (Sparkplug DDATA), median and p99;
 //   - messages per second sustained with every tag of a 16-station,
 //     2,000-tag plant changing every cycle (Sparkplug, then JSON);
-//   - the disk buffer's write rate, and its replay rate to the broker.
+//   - the disk buffer's write rate and its read rate, without a broker;
+//   - its replay rate to the broker, as a whole and split into the wait for
+//     the first change and the rate after it.
 // With --plant, the same against the reference plant through the line server
 // itself (vave8gw --config with [mqtt], scanning p8sim through the driver):
 //   - a change in p8sim's memory to the DDATA at a subscriber, by scan period;
@@ -825,7 +827,8 @@
         front.Stop();
     }
 
-    // --- the disk buffer alone: rows written per second, commits once a second
+    // --- the disk buffer alone: rows written per second, then read and removed per second, commits
+    // once a second
     {
         mqtt::DiskBuffer buffer;
         std::string error;
@@ -856,6 +859,27 @@
         std::printf("disk buffer write: %.0f changes/s (%zu changes, %.0f bytes/change on disk)\n",
                     static_cast<double>(total) / took, total,
                     static_cast<double>(bytes) / static_cast<double>(total));
+
+        // The same rows read back oldest first and removed, 2000 at a time: what the disk alone
+        // allows a replay.
+        start = Clock::now();
+        size_t drained = 0;
+        int64_t lastId = mqtt::DiskBuffer::kBeforeAll;
+        for (;;) {
+            std::vector<mqtt::Record> rows = buffer.Peek(lastId, 2000);
+            if (rows.empty()) break;
+            // Reading on from the last id ends the loop even if a Remove fails.
+            lastId = rows.back().id;
+            drained += rows.size();
+            buffer.Remove(lastId);
+            buffer.Tick();
+        }
+        buffer.Tick(true);
+        took = Seconds(Clock::now() - start);
+        const bool emptied = drained == total && buffer.Count() == 0;
+        std::printf("disk buffer read and remove: %.0f changes/s (%zu changes%s)\n",
+                    static_cast<double>(drained) / took, drained, emptied ? "" : ", NOT ALL READ AND REMOVED");
+        if (!emptied) failures++;
     }
 
     // --- replay: changes buffered while the broker was away, sent when it is back
@@ -886,12 +910,22 @@
         broker.Start();
         Subscriber after(broker.Port(), "spBv1.0/bench/DDATA/#");
         auto start = Clock::now();
-        // Done only when the buffer is empty and the new subscriber has every value, within 120 s.
-        bool all = WaitFor([&] { return front.GetStats().buffered == 0 && after.values >= total; }, 120);
+        // The first value ends the wait for the reconnect. What has arrived by then is left out of
+        // the rate after it.
+        WaitFor([&] { return after.values > 0; }, 120);
+        double waited = Seconds(Clock::now() - start);
+        uint64_t early = after.values;
+        // Done only when the buffer is empty and the new subscriber has every value, within 120 s
+        // of `start`, both waits together.
+        bool all = WaitFor([&] { return front.GetStats().buffered == 0 && after.values >= total; }, 120 - waited);
         double took = Seconds(Clock::now() - start);
         std::printf("disk buffer replay to the broker: %.0f changes/s (%llu changes%s, reconnect included)\n",
                     static_cast<double>(total) / took, static_cast<unsigned long long>(total),
                     all ? "" : ", NOT ALL ARRIVED");
+        // Without a first change there is nothing to split.
+        if (early > 0)
+            std::printf("  of which %.2f s to the first change at the subscriber, then %.0f changes/s\n", waited,
+                        static_cast<double>(after.values - early) / (took - waited));
         if (!all) failures++;
         front.Stop();
     }
